When catching up with another user's change fails, the cursor forgets it and the next read runs on a stale range and position. Under strict change detection, a failed owed refresh also leaves the read lock held. The next read should catch up, with no lock left behind.

`ForceRefresh` calls `SynchLastUpdateStamps` first and then rebuilds the filters, the range and the position. If one of those steps raises, the stamps already count as seen and nothing records that the work is unfinished. Say the cursor last saw data stamp 7, the table is at 8, and `RefreshRangeAndFilters` raises. The cursor now holds 8, so the next `BeginReadAccess` most likely finds no difference, and if `FRefreshOwed` was false it still is. That read then uses whatever the failed attempt left. With the new lines `FRefreshOwed` is true after the failure, so the next `BeginReadAccess` calls `ForceRefresh` again, and a successful run clears the flag in its last line.

Calling `SynchLastUpdateStamps` last would look simpler, but the refresh steps probably read through paths that compare stamps themselves, and they could then start a refresh inside a refresh. It would also not help cursors for which stamps are not compared, which I believe includes exclusive ones. For the same reason I set the flag only when the refresh fails, not before it starts: a nested read must not find a refresh owed while one is running. The flag already means exactly this, so no new state is needed.

Because the flag is now set on failure, `BeginReadAccess` runs its owed refresh more often, and that call has a gap. In strict mode `ReadLockTable` has already succeeded, so an exception from the later `ForceRefresh` leaves the read lock held if the caller only arranges `EndReadAccess` after a successful begin. I release the lock there on failure, and only in the strict case, because the other branch calls `CheckForChanges` and takes no lock at this point. The flag must also not survive a close, so `ClearPosition` resets it. Otherwise a cursor closed after a failed refresh and opened again would start with a refresh owed from its previous life.

If the cause of the failure persists, each later read through `BeginReadAccess` raises again instead of answering from a stale range, which I consider correct. A test should make a refresh fail once after another cursor's write and check that the next read sees the new rows. A second test should do the same under strict change detection with a refresh already owed, and check that another session can then take the write lock. A third should close and reopen after the failure and check that the cursor behaves like a freshly opened one.

@@ -406,6 +406,7 @@
 void TVersoCursor::ClearPosition() {
   FIndexTree.reset();
   FKeyComparison.reset();
+  FRefreshOwed = false;
   FCurRecordNumber = 0;
   FKeyCounter = 0;
   FSequenceNumber = 0;
@@ -469,6 +470,9 @@
 
 void TCursorTable::ForceRefresh() {
   SynchLastUpdateStamps();
+  // The stamps count as seen from here on: a refresh that fails stays owed,
+  // or the next read would go on with a stale range and position.
+  const TScopeFail owe([this] { Self().FRefreshOwed = true; }, "TVersoCursor::ForceRefresh");
   Self().ResetActiveFilters();
   Self().RefreshRangeAndFilters();
   Self().RepositionCurrentRecord();
@@ -490,11 +494,19 @@
 
 void TCursorTable::BeginReadAccess() {
   const TVersoSessionManager* session = SessionManager();
-  if (session && session->StrictChangeDetection())
+  const bool strict = session && session->StrictChangeDetection();
+  if (strict)
     ReadLockTable();
   else
     CheckForChanges();
-  if (Self().FRefreshOwed) ForceRefresh();
+  if (!Self().FRefreshOwed) return;
+  // A read that fails to begin holds no lock, as in ReadLockTable.
+  const TScopeFail unlock(
+      [this, strict] {
+        if (strict) ReadUnlockTable();
+      },
+      "TVersoCursor::BeginReadAccess");
+  ForceRefresh();
 }
 
 void TCursorTable::EndReadAccess() { ReadUnlockTable(); }
